Trail bands lose their shape and their final colour in some cases. When a polyline ends, begins or pauses on repeated points, the band can pinch to zero width there, and it also pinches where the path turns straight back on itself. Separately, the fade can stop one level short of the requested end colour or alpha.

Repeated points should get the offset the polyline would have without the repeat, and a straight reversal should keep the full width. Whole-number fades should land exactly on the end values. A polyline with no length may stay collapsed, and there must still be one entry per point.

BuildTrailPoints does two jobs in one loop. It derives a side offset from the segment normals, and it steps a running colour and alpha from the start values to the end values. Both jobs work for a well-spaced polyline with a convenient segment count, and both go wrong on inputs that a moving object can easily produce.

The offset problem comes from segments of zero length. SegmentNormal subtracts two points and normalises the turned difference, and CVector2::Normalise leaves a zero vector at (0, 0). The loop uses that result as if it were a direction. Point 0 takes the normal of segment 0 directly and point n takes previousNormal directly, so a repeat at either end leaves that end with no offset at all.

Take the points (0,0), (2,0), (2,0) with width 4, so that half is 2. Today point 0 gets about (0,-2), and point 1 also gets about (0,-2), because the zero normal of segment 1 is added to the previous one. previousNormal then becomes (0,0), so point 2 gets (0,0), and the band tapers to nothing at a point where it should be 4 wide. What I want is about (0,-2) at all three points.

Repeats in the middle are less obvious. With one repeat at a corner, the first copy takes the incoming normal and the second copy takes the outgoing one, so two entries for the same place disagree. With two repeats, the middle copy adds two zero normals and collapses. For (0,0), (2,0), (2,0), (2,0), (2,2) at width 4, the three copies get about (0,-2), (0,0) and (2,0) today. All three should get the bisector, about (1.414,-1.414).

The rule I settle on is that neighbouring coincident points form one place, with one incoming and one outgoing normal. SetTrailOffsets finds the last point of each such run, takes the outgoing normal from the segment that leaves the run, and writes the same offset to every point in the run. Both normals therefore always come from segments that have a direction. If the whole polyline is a single place, there is no direction to use, and the offsets stay at zero as they do now.

Dropping the repeated points would be the simpler idea, but it does not fit the contract. The result must hold one entry per polyline point, and the renderer indexes it by segment when it writes strips and tiled pieces. Patching only the two ends would also be too little, because the double repeat at a corner would still collapse. Handling runs covers the start, the middle and the end with the same code, and it still takes linear time, since each run is scanned once.

To decide whether two points coincide I use CVector2's own operator==, which treats coordinates within 1e-8 as equal. That is the comparison the vector type already defines for positions. It also keeps extremely short segments, whose squared length could underflow, away from the normalisation.

A reversal is a different case, because both normals are valid but cancel each other. For (0,0), (2,0), (0,0) the normals are about (0,-1) and (0,1), so their sum is zero and the turning point gets (0,0). JoinNormals returns the incoming normal when both components of the sum pass IsNearZero, so at width 4 the turning point gets about (0,-2). The incoming segment then keeps its width right up to the turn. The return segment crosses over itself on its way back, but it lies along the same path, so the full width at the turn still shows.

I use a tolerance there instead of an exact comparison with zero because the normals are rounded. Two opposite segments of different lengths can give normals that differ in the last bits, and normalising that residue would produce an arbitrary direction. Bends outside the tolerance still use the normalised sum, so ordinary bends, including sharp ones that narrow the band, get the offsets they get now.

The colour problem is accumulated rounding. The existing comment says that point n carries start plus steps increments, which is the end colour, but that only holds in exact arithmetic. Components are truncated to bytes, so being short by the smallest rounding error costs a whole level. For alpha from 0 to 255 over 9 segments, alphaStep is about 28.333334, and in single precision the running sum reaches about 254.99998 at point 9. The packed alpha is then 254 instead of 255, and a colour fade from 0 to 255 loses a level in the same way.

Rounding the components when packing would hide this, but it would also change every value along the fade whose fraction is above a half, and the comment on CutComponent makes truncation deliberate. Instead, FadeValue computes each point from its own step number and returns the end value itself at the last step. With the same input, point 6 gives 255 * 6 / 9, which is exactly 170, and point 9 gives 255. Equal start and end values come back unchanged, because the difference is zero. Some intermediate bytes may move by one level where the running sum had drifted.

The fadeIn rules need care, because they are easy to break when the loop is split. Point 0 stays at colour 0, and the fade runs over points 1 to n, so the step count is n - 1. With a single faded-in segment the step count is 0, and today point 1 gets the start colour. I keep that result explicitly, by having FadeValue return its first value when there are no steps, which also avoids a division by zero. Repeated points still take a fade step each, since the fade counts points and not distance.

Nothing has to change for the callers. The renderer core passes its half-pixel flag as the byte order and hands the vector to WriteTrailStrip or WriteTiledTrail, and the signature, the size and the packing order all stay as they are. In the tiled case, a quad between coincident points now has the same offset at both ends and so covers no area. It still has to be written, because the vertices and indices are numbered by segment, and I add a remark there so that nobody later skips it.

A test should check the offsets for a repeat at the start, at the end and twice at a corner, comparing the repeated entries with the same polyline without the repeat. It should also check the reversal, a polyline whose points all coincide, and an ordinary right-angle bend whose offsets must not move. For colours, the 9-segment fade from 0 to 255 should end on 255 in both byte orders, and fadeIn with 1 and with 4 segments should pin the step count. Offsets should be compared with a small tolerance, because the normalisation is approximate.

@@ -1,8 +1,9 @@
 /*
  * Builds the vertex data for trails and the corner points for circle and rotated-rectangle
- * outlines. BuildTrailPoints walks the polyline once to give each point a side offset and a packed
- * colour. WriteTrailStrip or WriteTiledTrail then read that vector together with the same
- * TrailParams, so it must hold one entry per polyline point. The outline helpers stand alone and
+ * outlines. BuildTrailPoints gives each point a side offset, taking coincident neighbours as one
+ * place, and then a packed colour worked out from the point's own position in the fade.
+ * WriteTrailStrip or WriteTiledTrail then read that vector together with the same TrailParams, so
+ * it must hold one entry per polyline point, repeats included. The outline helpers stand alone and
  * scale their points per axis after computing them.
  */
 #include "shapegeometry.h"
@@ -17,7 +18,8 @@
 uint32_t CutComponent(float value)
 {
     // The negated test sends negatives and NaN to 0; in-range values are truncated, so 12.9
-    // becomes 12.
+    // becomes 12. A fade that stops a rounding error short of 255 would therefore lose a whole
+    // level: 254.99998 becomes 254.
     if (!(value > 0.0f))
         return 0;
     if (value >= 255.0f)
@@ -37,6 +39,21 @@
     return r | (g << 8) | (b << 16) | (a << 24);
 }
 
+// The value at one step of a fade that takes the given number of steps. Each step is computed on
+// its own, not added to the one before, so rounding errors do not build up along the trail.
+float FadeValue(float from, float to, uint32_t step, uint32_t steps)
+{
+    // A fade without steps has nowhere to go and keeps its first value.
+    if (steps == 0)
+        return from;
+    // The last step is the end value itself, whatever the division would round to.
+    if (step == steps)
+        return to;
+    // Multiplying before dividing keeps whole results whole: 255 * 6 / 9 is exactly 170.
+    return from + (to - from) * static_cast<float>(step) / static_cast<float>(steps);
+}
+
+// The ends of the segment must differ: a segment without length has no direction and gives (0, 0).
 CVector2 SegmentNormal(const CVector2* points, uint32_t i)
 {
     const CVector2 d = points[i + 1] - points[i];
@@ -47,64 +64,94 @@
     return normal;
 }
 
+// The last point of the run of coincident neighbours that starts at first; first itself when the
+// next point lies elsewhere. n is the index of the polyline's last point.
+uint32_t LastCoincident(const CVector2* points, uint32_t first, uint32_t n)
+{
+    uint32_t last = first;
+    while (last < n && points[last + 1] == points[last])
+        ++last;
+    return last;
+}
+
+// The direction of the offset where two segments meet: the bisector of their normals.
+CVector2 JoinNormals(const CVector2& incoming, const CVector2& outgoing)
+{
+    // At a right-angle bend, (0,-1) + (1,0) normalises to about (0.707,-0.707).
+    CVector2 normal = outgoing + incoming;
+    // Where the path turns straight back the normals cancel and leave only rounding errors, so the
+    // incoming segment keeps its full width up to the turn.
+    if (IsNearZero(normal.x) && IsNearZero(normal.y))
+        return incoming;
+    normal.Normalise();
+    return normal;
+}
+
 CVector2 ViewOf(const TrailParams& p)
 {
     return p.viewTopLeft != nullptr ? *p.viewTopLeft : CVector2(0.0f, 0.0f);
 }
-} // namespace
-
-std::vector<CTrailPoint> BuildTrailPoints(const TrailParams& p, bool argbOrder)
+
+// Sets the side offset of every point, half the band's width long. All points of a coincident run
+// get the offset that the polyline would have there without the repeats.
+void SetTrailOffsets(const TrailParams& p, std::vector<CTrailPoint>& trail)
 {
     const uint32_t n = p.segmentCount;
-    std::vector<CTrailPoint> result(static_cast<size_t>(n) + 1);
     const float half = p.width * 0.5f;
-
+    CVector2 incoming;
+    uint32_t first = 0;
+    while (first <= n)
+    {
+        const uint32_t last = LastCoincident(p.points, first, n);
+        CVector2 normal;
+        if (last == n)
+        {
+            // No segment leaves the end of the trail. incoming is still (0, 0) here when all the
+            // points coincide, and such a trail has no width.
+            normal = incoming;
+        }
+        else
+        {
+            // Segment last leaves the run, so its two ends differ.
+            const CVector2 outgoing = SegmentNormal(p.points, last);
+            normal = first == 0 ? outgoing : JoinNormals(incoming, outgoing);
+            incoming = outgoing;
+        }
+        for (uint32_t i = first; i <= last; ++i)
+            trail[i].offset = normal * half;
+        first = last + 1;
+    }
+}
+
+// Sets the packed colour of every point. The fade counts points, so repeated points take a step each.
+void SetTrailColours(const TrailParams& p, bool argbOrder, std::vector<CTrailPoint>& trail)
+{
+    const uint32_t n = p.segmentCount;
     // With fadeIn, point 0 is transparent and the fade runs over points 1..n, one step fewer. For
-    // n = 4 this gives steps 3, so points 1 to 4 get start, start + 1/3, start + 2/3 and end.
-    const uint32_t steps = p.fadeIn ? n - 1 : n;
+    // n = 4 this gives steps 3, so points 1 to 4 get start, the two thirds between, and end. With
+    // one faded-in segment steps is 0 and point 1 gets the start colour.
+    const uint32_t firstFaded = p.fadeIn ? 1 : 0;
+    const uint32_t steps = n - firstFaded;
     const CVector3 start = p.startColour != nullptr ? *p.startColour : CVector3(0.0f, 0.0f, 0.0f);
     const CVector3 end = p.endColour != nullptr ? *p.endColour : CVector3(0.0f, 0.0f, 0.0f);
-    // With one faded-in segment there is nothing to step over.
-    const float divisor = steps != 0 ? static_cast<float>(steps) : 1.0f;
-    const CVector3 colourStep = steps != 0 ? (end - start) * (1.0f / divisor) : CVector3(0.0f, 0.0f, 0.0f);
-    const float alphaStep = steps != 0 ? (p.endAlpha - p.startAlpha) / divisor : 0.0f;
-    CVector3 colour = start;
-    float alpha = p.startAlpha;
-
-    CVector2 previousNormal;
-    for (uint32_t i = 0; i <= n; ++i)
-    {
-        CVector2 offset;
-        // Point 0 reads points[1], so the polyline needs at least two points.
-        if (i == 0)
-            offset = SegmentNormal(p.points, 0);
-        else if (i == n)
-            offset = previousNormal;
-        else
-        {
-            // previousNormal still holds segment i-1's normal here, because it is only updated
-            // below. At a right-angle bend, (0,-1) + (1,0) normalises to about (0.707,-0.707).
-            offset = SegmentNormal(p.points, i) + previousNormal;
-            offset.Normalise();
-        }
-        if (i < n)
-            previousNormal = SegmentNormal(p.points, i);
-        result[i].offset = offset * half;
-
-        if (i == 0 && p.fadeIn)
-            result[i].colour = 0;
-        else
-        {
-            result[i].colour = PackColour(colour, alpha, argbOrder);
-            // The colour advances after every point except the last, so point n carries start plus
-            // steps increments, which is the end colour.
-            if (i != n)
-            {
-                colour += colourStep;
-                alpha += alphaStep;
-            }
-        }
-    }
+    if (p.fadeIn)
+        trail[0].colour = 0;
+    for (uint32_t i = firstFaded; i <= n; ++i)
+    {
+        const uint32_t step = i - firstFaded;
+        const CVector3 colour(FadeValue(start.x, end.x, step, steps), FadeValue(start.y, end.y, step, steps),
+                              FadeValue(start.z, end.z, step, steps));
+        const float alpha = FadeValue(p.startAlpha, p.endAlpha, step, steps);
+        trail[i].colour = PackColour(colour, alpha, argbOrder);
+    }
+}
+} // namespace
+
+std::vector<CTrailPoint> BuildTrailPoints(const TrailParams& p, bool argbOrder)
+{
+    std::vector<CTrailPoint> result(static_cast<size_t>(p.segmentCount) + 1);
+    SetTrailOffsets(p, result);
+    SetTrailColours(p, argbOrder, result);
     return result;
 }
 
@@ -149,6 +196,8 @@
         RenderVertex* quad = &vertices[4 * s];
         // Quad s spans points i and i + 1, so points first..first + count must exist. Each quad
         // carries the full texture from (p.u, p.v) to (p.u + 1, p.v + 1) rather than a running v.
+        // Between coincident points the offsets are equal and the quad covers no area; it is still
+        // written, because vertices and indices are numbered by segment.
         SetTrailVertex(quad[0], p.points[i] - points[i].offset - view, points[i].colour, p.u, p.v);
         SetTrailVertex(quad[1], p.points[i] + points[i].offset - view, points[i].colour, p.u + 1.0f, p.v);
         SetTrailVertex(quad[2], p.points[i + 1] - points[i + 1].offset - view, points[i + 1].colour, p.u, p.v + 1.0f);
